When a test in this file fails for a reason outside the checked code, the output seldom says why. The standard error capture ignores failed system calls, so it can return empty text as though nothing was written, and it leaves a descriptor open each time. A stored setting that is not an int stops a test without naming its key. Several table checks do not say which input or duplicate UID was at fault. Make these failures name the step, key or case and the cause, close the descriptors, and cover the helpers with tests.

The weakest piece here is StandardErrorCapture. Its constructor calls dup, tmpfile, dup again and dup2, and looks at none of the results. Its text member ignores the result of lseek and takes a failed read for the end of the file. These calls rarely fail, but when one does, the test that relies on the capture reports something misleading or nothing at all.

Suppose the second dup fails, so that capture_ is -1. The dup2 call then fails too, and standard error stays where it was. Later lseek fails, read returns -1, the loop condition is false at once, and text returns an empty string. A check that expects some output fails with an empty actual value, which looks like a fault in the code that should have written it. A check that expects no output passes although nothing was captured.

The other failures are no better. If the first dup fails, saved_ is -1, and restore takes that value to mean that its work is already done. Standard error would then stay pointed at the temporary file for the rest of the process. If tmpfile returns a null pointer, fileno receives it, which probably ends in a crash with no explanation.

There is also a plain leak. restore closes saved_, but nothing closes capture_, so each capture object leaves one descriptor open. In a short test program this does little harm by itself, yet running out of descriptors is one of the few realistic ways for dup to fail, so the helper should not contribute to it.

For the system calls I want one small function, checkedCall, which passes a result through and throws std::system_error when the result is negative. The exception carries errno and the name of the step. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what text, so the reader gets both the step and the reason. It is a template because dup returns int, lseek returns off_t and read returns ssize_t, and I do not want to narrow any of them.

An ASSERT macro looks like the obvious alternative, but the fatal assertions contain a return statement with a void expression, so they do not compile in a constructor or in a function that returns std::string. Recording a nonfatal failure and carrying on would compile, but the test would then go on to compare text from a capture that never worked. Throwing stops it at the true cause.

Throwing from a constructor raises one question: the destructor of the object does not run, so descriptors that are already open would leak. I therefore hold each one in a small Descriptor class that closes it in its destructor. Members that are already constructed are destroyed when the constructor throws, so saved_ is closed even if opening the temporary file or the dup2 call fails. The FILE from tmpfile goes into a std::unique_ptr with std::fclose as its deleter, so it is closed on both the normal and the failing path. On the failing path the exception has already stored errno before fclose can overwrite it.

restore has to be treated differently, because the destructor calls it and a destructor must not throw. There I record a failure with ADD_FAILURE and the message for errno. Since saved_ no longer changes to -1, a bool named restored_ ensures that the work happens at most once. The saved descriptor now closes when the object is destroyed, not inside restore, which makes no difference to the text that is captured.

MemoryProfile has a similar gap. readInt hands the stored text straight to std::stoi, whose exception says neither which key was read nor what it held. If Debug/DebugLevel holds "loud", the present code throws std::invalid_argument, and its message typically consists of little more than the name stoi. With the new code the message reads: Debug/DebugLevel holds "loud", which is not an int. A number too large for int, such as 99999999999, gets the same form of message, because std::invalid_argument and std::out_of_range both derive from std::logic_error, which I catch.

I considered returning the fallback in that situation. That would hide the problem, since the load would appear to work with a default that nobody stored. A missing key still returns the fallback, and any text that std::stoi accepts still gives the same number, so the real readers of a SettingsProfile see no new behaviour from valid values.

The remaining gaps are in failure messages. The UID check streams only printable(c.uid), so the empty UID produces an empty message, and a string of 65 ones has to be counted by hand. With the new message the empty UID appears as "" of 0 characters, and the long one ends with of 65 characters. The command line check streams bad[0], so a wrongly accepted {"--port", "12x"} is reported as --port alone. testing::PrintToString shows the whole argument list, including the value that should have been refused.

The log text table gets a name for each entry, and both checks stream it, so a failure states which kind of input was involved. In the storage class check, the map silently absorbs a repeated UID. If one of 37 entries repeated another, the present failure would say only that 36 differs from 37. The new code collects every UID that emplace refuses and streams it with the number of entries. I put this into the message of the existing size check because that check already decides whether the table is right. The map now keeps the first prefix of a repeated UID instead of the last, but here only its keys matter.

The helpers now have behaviour worth pinning down. For checkedCall, dup(-1) is a dependable failure: it must give EBADF and a message that contains the step. For readInt, the test should compare the whole message for both a word and an oversized number. Each try block needs an ADD_FAILURE after the call, so that a missing exception cannot pass unnoticed.

For the capture itself I nest two objects. Text written while the inner one is active must come back from the inner one, and text written after the inner text call must reach the outer one. This shows that restore puts back the previous target and that each object returns its own text only. Forcing tmpfile or dup to fail inside the capture would mean exhausting descriptors for the whole process, which could disturb other tests, so beyond the checkedCall test I leave those paths untested. No expected value in the existing tests has to change.

@@ -8,6 +8,7 @@
 #include "storageclasses.h"
 #include "toolkitreport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcerror.h>
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbre {
@@ -45,7 +49,8 @@
         {"1.", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isSafeUid(c.uid), c.safe) << printable(c.uid);
+        EXPECT_EQ(isSafeUid(c.uid), c.safe)
+            << '"' << printable(c.uid) << "\" of " << c.uid.size() << " characters";
 }
 
 // modalityPrefix gives CT for this class; receivedFilePath adds .dcm only when the directory is
@@ -62,28 +67,34 @@
 // printableLines keeps a newline but still escapes CR and ESC.
 TEST(LogText, PeerTextCannotStartALineOfItsOwn) {
     const struct {
+        const char* name;
         std::string text;
         std::string oneLine;
         std::string listing;
     } cases[] = {
-        {"1.2.3\n** Association Release", "1.2.3\\x0A** Association Release",
+        {"line feed", "1.2.3\n** Association Release", "1.2.3\\x0A** Association Release",
          "1.2.3\n** Association Release"},
-        {"A\rB\x1B[2J", "A\\x0DB\\x1B[2J", "A\\x0DB\\x1B[2J"},
-        {"back\\slash\xC3\xA9", "back\\\\slash\\xC3\\xA9", "back\\\\slash\\xC3\\xA9"},
-        {"CT.1.2.3", "CT.1.2.3", "CT.1.2.3"},
+        {"carriage return and escape", "A\rB\x1B[2J", "A\\x0DB\\x1B[2J", "A\\x0DB\\x1B[2J"},
+        {"backslash and bytes outside ASCII", "back\\slash\xC3\xA9", "back\\\\slash\\xC3\\xA9",
+         "back\\\\slash\\xC3\\xA9"},
+        {"plain text", "CT.1.2.3", "CT.1.2.3", "CT.1.2.3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(printable(c.text), c.oneLine);
-        EXPECT_EQ(printableLines(c.text), c.listing);
+        EXPECT_EQ(printable(c.text), c.oneLine) << c.name;
+        EXPECT_EQ(printableLines(c.text), c.listing) << c.name;
     }
 }
 
 TEST(StorageClasses, TableHoldsThirtySevenDistinctClassesWithTheirPrefixes) {
     // Keyed by UID, so a duplicate entry would leave fewer than 37 keys.
     std::map<std::string, std::string> seen;
-    for (const StorageClass& c : storageClasses())
-        seen[c.uid] = c.prefix;
-    EXPECT_EQ(seen.size(), 37u);
+    std::string repeated;
+    for (const StorageClass& c : storageClasses()) {
+        if (!seen.emplace(c.uid, c.prefix).second)
+            repeated += std::string(" ") + c.uid;
+    }
+    EXPECT_EQ(seen.size(), 37u) << storageClasses().size()
+                                << " entries, UIDs listed more than once:" << repeated;
     EXPECT_EQ(seen.count(kVerificationSopClass), 0u);
     EXPECT_STREQ(modalityPrefix("1.2.840.10008.5.1.4.1.1.5"), "NMr");
     EXPECT_STREQ(modalityPrefix("1.2.840.10008.5.1.4.1.1.88.4"), "SRc");
@@ -105,7 +116,15 @@
     std::vector<std::string> writeOrder;
     int readInt(const std::string& s, const std::string& v, int fallback) override {
         auto it = values.find(s + "/" + v);
-        return it == values.end() ? fallback : std::stoi(it->second);
+        if (it == values.end())
+            return fallback;
+        // The exceptions of std::stoi name neither the key nor the text, so they are replaced.
+        try {
+            return std::stoi(it->second);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(it->first + " holds \"" + it->second +
+                                     "\", which is not an int");
+        }
     }
     std::string readString(const std::string& s, const std::string& v,
                            const std::string& fallback) override {
@@ -184,23 +203,42 @@
                                                 {"--port", "12x"},
                                                 {"--max-associations", "11"},
                                                 {"--destination"}})
-        EXPECT_FALSE(parseHeadlessOptions(bad).error.empty()) << bad[0];
+        EXPECT_FALSE(parseHeadlessOptions(bad).error.empty()) << testing::PrintToString(bad);
     // Tray-style options do not turn on headless mode.
     EXPECT_FALSE(parseHeadlessOptions({"/M", "/O", "x"}).headless);
 }
 
-// Standard error goes to a temporary file while this lives.
+// Passes the result of a system call through; a negative one throws with the step and errno.
+template <typename Result>
+Result checkedCall(Result result, const char* step) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), step);
+    return result;
+}
+
+// Closes an open descriptor when it goes, also when the constructor of its owner throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Standard error goes to a temporary file while this lives. A failed step throws, so that a
+// capture that never worked is not taken for empty output.
 class StandardErrorCapture {
 public:
-    // stderr is flushed first so earlier buffered text is not caught; the temporary file's
-    // descriptor is duplicated before fclose, so the file stays open through capture_.
-    StandardErrorCapture() {
+    // stderr is flushed before the switch so earlier buffered text is not caught.
+    StandardErrorCapture()
+        : saved_(checkedCall(dup(STDERR_FILENO), "dup of standard error")),
+          capture_(openCapture()) {
         std::fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
-        std::FILE* file = std::tmpfile();
-        capture_ = dup(fileno(file));
-        std::fclose(file);
-        dup2(capture_, STDERR_FILENO);
+        checkedCall(dup2(capture_.get(), STDERR_FILENO), "dup2 onto standard error");
     }
     ~StandardErrorCapture() { restore(); }
     // Restores standard error first so later output reaches the terminal again, then rewinds,
@@ -210,25 +248,72 @@
         std::string captured;
         char buffer[256];
         ssize_t n = 0;
-        lseek(capture_, 0, SEEK_SET);
-        while ((n = read(capture_, buffer, sizeof buffer)) > 0)
+        checkedCall(lseek(capture_.get(), 0, SEEK_SET), "lseek in the capture file");
+        while ((n = checkedCall(read(capture_.get(), buffer, sizeof buffer),
+                                "read of the capture file")) > 0)
             captured.append(buffer, static_cast<size_t>(n));
         return captured;
     }
 
 private:
-    // Runs at most once, since saved_ becomes -1; both text and the destructor call it.
+    // The temporary file's descriptor is duplicated before fclose, so the file stays open
+    // through the returned one.
+    static int openCapture() {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+        if (!file)
+            throw std::system_error(errno, std::generic_category(), "tmpfile for the capture");
+        return checkedCall(dup(fileno(file.get())), "dup of the capture file");
+    }
+    // Runs at most once; both text and the destructor call it, so it reports without throwing.
     void restore() {
-        if (saved_ < 0)
+        if (restored_)
             return;
+        restored_ = true;
         std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        saved_ = -1;
-    }
-    int saved_ = -1;
-    int capture_ = -1;
+        if (dup2(saved_.get(), STDERR_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "standard error not restored: "
+                          << std::generic_category().message(error);
+        }
+    }
+    Descriptor saved_;
+    Descriptor capture_;
+    bool restored_ = false;
 };
+
+TEST(TestSupport, FailuresNameTheStepOrKeyAndTheCause) {
+    try {
+        checkedCall(dup(-1), "dup of no descriptor");
+        ADD_FAILURE() << "dup(-1) did not throw";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EBADF);
+        EXPECT_NE(std::string(e.what()).find("dup of no descriptor"), std::string::npos)
+            << e.what();
+    }
+
+    // Text that is no number, and a number too large for an int.
+    MemoryProfile profile;
+    for (const std::string& text : {std::string("loud"), std::string("99999999999")}) {
+        profile.values["Debug/DebugLevel"] = text;
+        try {
+            profile.readInt("Debug", "DebugLevel", 1);
+            ADD_FAILURE() << text << " did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Debug/DebugLevel holds \"" + text + "\", which is not an int");
+        }
+    }
+}
+
+TEST(TestSupport, NestedCapturesEachKeepTheirOwnText) {
+    StandardErrorCapture outer;
+    StandardErrorCapture inner;
+    std::fputs("inner\n", stderr);
+    EXPECT_EQ(inner.text(), "inner\n");
+    // The inner capture has put back the outer one, not the terminal.
+    std::fputs("outer\n", stderr);
+    EXPECT_EQ(outer.text(), "outer\n");
+}
 
 class RecordingLog : public ProviderLog {
 public:
